Giving a slider a new thumb, progress bar or background after it has been built has no visible effect. The slider holds the new sprite, but the old one stays on screen and the new one never appears. We want to restyle a slider while it is in use, for instance when the skin changes. A sprite that replaces one on show should take over its place, its layering among the three sprites and, for track and bar, its size. A new thumb should also match the slider's enabled and dragged state. Passing null should take the old sprite off the screen.

The three setters, setThumbSprite, setProgressSprite and setBackgroundSprite, do only reference counting today. Each retains the new sprite, releases the held one and overwrites the member. None of them touches the child list, so the scene graph knows nothing of the replacement. That is enough while the slider is being built, because initWithSprites calls the setters first and makes the sprites children later. It is not enough afterwards, although the setters are public.

Take a slider with a track 200 wide, a range of 0..1 and a value of 0.25, so its thumb A stands at x = 50. After setThumbSprite(B) under the present lines, A is still a child and still drawn at 50, because the parent keeps its own reference to it. B is held in _thumb but has no parent, so it is not drawn. If the value then goes to 0.5, the layout moves B to 100 off screen, while A stays at 50. The visible thumb no longer follows the value.

With the new lines the same call gives B the anchor and position of A, adds it to the slider with A's z-order and tag, and removes A. B is then drawn at x = 50 at the same height, and a later value of 0.5 moves the thumb that the user sees to 100. The value itself does not change, so I send no value-changed event for a change of looks.

I keep the work inside the existing setters instead of asking callers to pair them with removeChild and addChild. A caller would have to know the anchor of each sprite, its position and the drawing order, and the slider chose those itself. The shared steps go into file-local functions that take the nodes as arguments, because the class declaration does not have to change for this.

The condition for a swap is that the held sprite is a child of this slider. During construction the members are null, so the setters merely store the sprites, and initWithSprites goes on measuring and adding them as it does now. If a caller has already removed the old sprite before calling the setter, nothing is added on its behalf, so that manual sequence keeps working. It also means that filling an empty slot still only stores the sprite, and the caller adds it, as today.

Setting the sprite that is already held must remain harmless. The swap is refused when both pointers are equal, so the child is neither removed nor added again, and the existing retain-before-release order still protects it. For a real replacement, the swap runs before the release of the old sprite. The slider's own reference therefore keeps the old sprite alive while its position and size are read, even after the parent has dropped it.

Drawing order is the least obvious part. Children of equal z-order are drawn in the order they were added or last reordered, so a new background added at the old z-order would cover the bar and the thumb. After a background swap I therefore reorder the progress bar and then the thumb to their own z-orders, which puts each last in its group. After a progress swap only the thumb needs this. One limit remains: a further child that someone adds at the same z-order ends up behind the replaced sprites, and it needs a higher z-order if it must stay in front.

The track and the bar are nine-slice sprites, so the new one can take the size at which the old one is drawn. I copy the content size with setPreferredSize. This keeps the track width, and the value maps onto the same length as before. The bar keeps both its height and its current width. With the 200-wide track, a replacement whose image is 60 wide is stretched to 200, where otherwise the track would shrink and the thumb at 50 would stand for a different fraction. A caller who wants another bar height can set it on the sprite after the call.

A thumb is a plain sprite and keeps its own size. I leave the slider's content size alone as well, because remeasuring it could shift a slider that is already placed in a panel. A later setPreferredSize measures the track and the thumb again anyway. Since position and track width carry over, I do not need an extra layout pass after a swap.

The thumb also shows state: grey during a drag, and opacity 128 while the slider is disabled. I set both colour and opacity from isSelected and isEnabled after a swap, not just in the grey or dimmed case. Otherwise a thumb taken out in the middle of a drag and put back later would still be grey. The consequence is that a tint of the caller's own on a new thumb is replaced by white, which is also the colour that ending a drag gives it.

Passing null to a setter now removes the old sprite from the screen, where today it stays there without an owner in the slider. The layout needs all three sprites, so a slider without one of them does not move its thumb until the slot is filled. A sprite that already has a parent is not added a second time, so adding the new sprite first and then calling the setter is safe. Code that calls the setter first and then addChild on the new sprite would now add it twice, so existing callers still have to be checked for that sequence.

A test should build a slider, set the value to 0.25, replace each sprite in turn and check the parent, position, anchor and size of the new one, and that the old one has no parent. It should check through the sorted children that the background comes before the bar and the bar before the thumb. Further cases are a swap while disabled, a swap during a drag, the same sprite set twice, null, and a count of value-changed events that stays unchanged over a swap.

@@ -3,7 +3,8 @@
  * lets the user drag the thumb. A touch is turned into a point on the track, then into a value,
  * and setValue clamps it, lays out the sprites and sends the value-changed event. Layout and touch
  * both measure along trackWidth, which makes the two conversions inverses of each other. The
- * slider retains its three sprites besides adding them as children.
+ * slider retains its three sprites besides adding them as children. Setting a sprite in place of
+ * one on show swaps the children too, so a slider can be restyled while it is in use.
  */
 #include "controls/widgets/RZ4Slider.h"
 
@@ -22,6 +23,36 @@
 namespace {
 const uint8_t kThumbEnabled = 255;
 const uint8_t kThumbDisabled = 128;
+
+// Puts next in the place of shown among the slider's children, at the same anchor, position,
+// z-order and tag; a null next only takes shown away. Returns false and does nothing when shown is
+// not a child of the slider, as during creation, or when both are the same sprite. The caller must
+// hold a reference to shown, because the slider's child list drops its own here.
+bool swapChild(fw::CCNode* slider, fw::CCNode* shown, fw::CCNode* next) {
+    if (!shown || shown == next || shown->getParent() != slider) return false;
+    if (next) {
+        next->setAnchorPoint(shown->getAnchorPoint());
+        next->setPosition(shown->getPosition());
+        // A sprite the caller has added already is not added a second time.
+        if (!next->getParent()) slider->addChild(next, shown->getZOrder(), shown->getTag());
+    }
+    slider->removeChild(shown, true);
+    return true;
+}
+
+// The same for a nine-slice sprite, which also takes the size shown is drawn at. The track thereby
+// keeps its width, and the value keeps its place on it.
+bool swapStretched(fw::CCNode* slider, CCScale9Sprite* shown, CCScale9Sprite* next) {
+    if (!swapChild(slider, shown, next)) return false;
+    if (next) next->setPreferredSize(shown->getContentSize());
+    return true;
+}
+
+// Draws child after the other children of its z-order. A swapped-in sprite arrives last in its
+// z-order, so the sprites that belong in front of it have to be moved up again.
+void bringForward(fw::CCNode* slider, fw::CCNode* child) {
+    if (child && child->getParent() == slider) slider->reorderChild(child, child->getZOrder());
+}
 }  // namespace
 
 RZ4Slider::~RZ4Slider() {
@@ -61,6 +92,8 @@
     if (!CCControl::init()) return false;
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
+    // No sprite is on show yet, so the setters only store them here. They become children below,
+    // once the size is known.
     setBackgroundSprite(background);
     setProgressSprite(progress);
     setThumbSprite(thumb);
@@ -125,20 +158,35 @@
     // Retain first, so that setting the sprite already held does not destroy it; the other two
     // setters follow the same order.
     CC_SAFE_RETAIN(sprite);
+    const bool swapped = swapChild(this, _thumb, sprite);
     CC_SAFE_RELEASE(_thumb);
     _thumb = sprite;
+    if (swapped && _thumb) {
+        // Both are set in either state, since a thumb used before may still carry the look of the
+        // moment it was taken out.
+        _thumb->setColor(isSelected() ? fw::ccGRAY : fw::ccWHITE);
+        _thumb->setOpacity(isEnabled() ? kThumbEnabled : kThumbDisabled);
+    }
 }
 
 void RZ4Slider::setProgressSprite(CCScale9Sprite* sprite) {
     CC_SAFE_RETAIN(sprite);
+    const bool swapped = swapStretched(this, _progress, sprite);
     CC_SAFE_RELEASE(_progress);
     _progress = sprite;
+    if (swapped) bringForward(this, _thumb);
 }
 
 void RZ4Slider::setBackgroundSprite(CCScale9Sprite* sprite) {
     CC_SAFE_RETAIN(sprite);
+    const bool swapped = swapStretched(this, _background, sprite);
     CC_SAFE_RELEASE(_background);
     _background = sprite;
+    if (swapped) {
+        // In this order the thumb ends up in front of the progress bar.
+        bringForward(this, _progress);
+        bringForward(this, _thumb);
+    }
 }
 
 // The size of the smallest rectangle round background and thumb. A background over x 0..200 and a
